The socket, serial and capture subcommands can repeat only data typed on the command line with --send. An argument cannot hold a NUL byte, and standard input cannot be repeated, so resending a binary message means retyping it as hex.

Add --send-file FILE to these subcommands. It sends the file's bytes as --send would, honours --repeat and --interval, and cannot be combined with --send. With --hex-in the file holds hex pairs, which may span lines. A file that is unreadable, empty, badly formed or over 65507 bytes of data is bad usage (exit 2) before any channel opens. Help should mention the option.

The data channels have two sources today: standard input, or the DATA of `--send`. Only the second works with `--repeat` and `--interval`, whose help texts speak of `--send` alone. `add_common` writes DATA straight into `c->send`, so whatever is to be repeated has to fit in a command-line argument.

That is a real limit for a tool that talks to devices and raw sockets. A program argument ends at its first NUL byte, so the three bytes 01 00 02 cannot be given to `--send` as they are. The user can type them as hex with `--hex-in`, but a message already stored in a file must first be converted and pasted into the command. Redirecting the file to standard input sends it, but only once.

The natural shape is a second way to fill `c.send`. `Common` already carries the data as a `std::string`, which can hold NUL bytes, and the feeder already takes `--send` with its repeat and interval. If the file is read in `main` before the channel starts, the rest of the program sees an ordinary `--send`. `Common` needs no new field, so the file name stays in a local string that `add_common` receives as an extra argument.

The alternative is to let `--send` take a name with a prefix, such as an at sign. I reject it because it would change the meaning of DATA that is valid today: text beginning with that character is currently sent as typed. A separate option leaves every existing command line alone, and `excludes` makes the two sources exclusive, so there is no question of which one wins.

`--send-file` uses `CLI::ExistingFile`, which turns a missing file, a directory or an empty name into a parse error. The empty name matters because `main` uses `send_file.empty()` to tell whether the option was given. Without the check, an unset shell variable could quietly fall back to standard input. A file that exists but cannot be opened or read is caught later, in `read_send_file`, and reported with the system's reason through `usage`, which returns 2.

The size needs a bound. Standard input goes out in chunks of at most 65,507 bytes, one datagram, so I take the same number for a file. A larger file is refused instead of being split, because splitting would make the meaning of `--repeat` and `--interval` unclear. The read loop checks the size before each chunk of 4096 bytes, so an endless source such as a device file is refused soon after the limit instead of filling memory.

Hex text is longer than the bytes it describes, so with `--hex-in` the limit on the text is four times as large, 262028 characters. That leaves room for two digits and two separators per byte, which covers one pair per line even with CR LF line ends. Pairs written without separators could still give more than 65507 bytes from a text of that length, so the converted size is checked as well.

Line ends need care in hex mode. The shared hex parser separates groups by blanks only, and `input_bytes` probably relies on it. A file holding "41 42", a newline, "43 44" and a final newline would then contain the group "42\n43", which is refused. `read_send_file` therefore turns newlines, carriage returns and tabs into blanks first. The text becomes "41 42 43 44 " and gives the four bytes ABCD. In plain mode nothing is translated, so a trailing newline in the file is sent too.

A NUL byte in hex mode is a separate trap. That parser reads a C string and stops at the first NUL, so a binary file passed with `--hex-in` by mistake could be cut short there without any message. I refuse such a file explicitly. In plain mode a NUL is ordinary data: a file with the bytes 01 00 02 and `--repeat 2` has all three bytes sent twice, which no `--send` argument can do without hex.

An empty file must not slip through. `c.has_send` is computed from whether `c.send` is empty, so an empty file would silently make the program read standard input. The same applies in spirit to a hex file holding only blanks, which describes no bytes. The check is therefore made on the converted bytes, and both cases end with "holds no data". The existing treatment of an empty `--send` stays as it is.

The order in `main` follows the existing rule that bad hex is a usage error before any channel opens. When a file is given, `read_send_file` calls `input_bytes` itself and its reason is prefixed with "--send-file: ". Otherwise the present check of `--send` runs with its present message. On success `c.send` holds the text, not the converted bytes, because the feeder converts `--send` itself when `--hex-in` is set. Storing converted bytes would have them converted twice.

One limit I accept is that the file is read synchronously. A named pipe without a writer would hold the program at `fopen`, and since `run_begin` has already taken over the signals, Ctrl+C probably does not break that wait at once. Moving the reading to the feeder thread would avoid it, but bad content would then be found only after the channel is open. For an option that takes a file, the early usage error is worth more.

The help texts change with the feature, because `--hex-in`, `--repeat` and `--interval` now apply to both sources. The option is registered once in `add_common`, so socket, serial and capture gain it together through their three calls. The shm and http subcommands define their options separately and do not get it.

Tests should pin down the bytes and the refusals. A plain file containing a NUL should arrive whole and as often as `--repeat` says, and a two-line hex file should arrive as its four bytes. A file of exactly 65507 bytes should pass the check and one of 65508 should exit with 2. An empty file, a hex file with an odd digit, a hex file with a NUL, a missing file, and `--send` together with `--send-file` should also exit with 2. A plain `--send` run should behave as it does now.

@@ -75,8 +75,55 @@
     },
     "FINITE");
 
-/* The options of every data channel. */
-void add_common(CLI::App *app, Common *c)
+/* The most bytes --send-file sends at once: one datagram, as standard input's chunks. */
+const size_t kSendFileMax = 65507;
+
+/* Reads --send-file's FILE into send, as --send would have given it: the bytes
+ * as they are, or with --hex-in the text of the hex pairs, its line ends and
+ * tabs made blanks. An empty result means success; any other is the reason. */
+std::string read_send_file(const std::string &name, const Common &c, std::string *send)
+{
+    FILE *file = fopen(name.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot open " + name + ": " + strerror(errno);
+    // Hex text takes two digits a byte and up to two separators (CR LF). Reading stops within a
+    // chunk past the limit, so a file without an end is refused too.
+    const size_t limit = c.hex_in ? kSendFileMax * 4 : kSendFileMax;
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while (text.size() <= limit && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    const bool failed = ferror(file) != 0;
+    const int error = errno;
+    fclose(file);
+    if (failed)
+        return "cannot read " + name + ": " + strerror(error);
+    if (text.size() > limit)
+        return name + " is too long (at most " + std::to_string(limit) + (c.hex_in ? " characters)" : " bytes)");
+    if (c.hex_in) {
+        // The hex conversion ends at a NUL, which would cut the data short without a word.
+        if (text.find('\0') != std::string::npos)
+            return name + " is not hex text: it holds a NUL byte";
+        for (char &ch : text)
+            if (ch == '\n' || ch == '\r' || ch == '\t')
+                ch = ' ';
+    }
+    // The converted bytes are only checked here; start_input converts the text again.
+    std::string bytes, why;
+    if (!input_bytes(text, false, c, &bytes, &why))
+        return name + ": " + why;
+    if (bytes.size() > kSendFileMax)
+        return name + " holds more than " + std::to_string(kSendFileMax) + " bytes of data";
+    if (bytes.empty())
+        return name + " holds no data";
+    *send = text;
+    return "";
+}
+
+/* The options of every data channel; --send-file's name goes to send_file, for
+ * main to read once the options are parsed. */
+void add_common(CLI::App *app, Common *c, std::string *send_file)
 {
     // These options write straight into the caller's Common, so socket, serial and capture all
     // fill the one object main later passes to their run.
@@ -91,12 +138,20 @@
                     "byte for byte as it comes)")
         ->check(CLI::IsMember({"lf", "crlf", "cr", "none"}));
     // --hex-in also selects line mode in start_input, with or without --eol.
-    app->add_flag("--hex-in", c->hex_in, "standard input (line by line) and --send as hex pairs");
-    app->add_option("--send", c->send, "send DATA instead of reading standard input")->type_name("DATA");
-    app->add_option("--repeat", c->repeat, "send --send N times")->check(CLI::Range(1L, 100000000L));
+    app->add_flag("--hex-in", c->hex_in, "standard input (line by line), --send and --send-file as hex pairs");
+    auto *send_opt =
+        app->add_option("--send", c->send, "send DATA instead of reading standard input")->type_name("DATA");
+    // ExistingFile also refuses an empty name, so an empty send_file means the option was not given.
+    app->add_option("--send-file", *send_file,
+                    "send the bytes of FILE, at most 65507, instead of reading standard input")
+        ->type_name("FILE")
+        ->check(CLI::ExistingFile)
+        ->excludes(send_opt);
+    app->add_option("--repeat", c->repeat, "send --send or --send-file N times")->check(CLI::Range(1L, 100000000L));
     // The pause falls only between two sends: with --repeat 3 --interval 500 the feeder waits
     // twice, about a second in all.
-    app->add_option("--interval", c->interval_ms, "MS between two sends of --send")->check(CLI::Range(0L, 86400000L));
+    app->add_option("--interval", c->interval_ms, "MS between two sends of --send or --send-file")
+        ->check(CLI::Range(0L, 86400000L));
     app->add_option("--count", c->count, "end after N data events")->check(CLI::Range(1L, 2000000000L));
     // The minimum is 1 ms. wait_for_end applies a timeout only when it is above zero, ending the
     // run once no event has come for that long.
@@ -133,6 +188,8 @@
     app.require_subcommand(1);
     // One Common serves every subcommand, and only the parsed subcommand's options fill it.
     Common c;
+    // --send-file's name, shared the same way; its data ends up in c.send.
+    std::string send_file;
 
     std::string role, proto, endpoint, cast = "unicast";
     CLI::App *sock = app.add_subcommand("socket", "a TCP, UDP or raw socket, server or client");
@@ -143,7 +200,7 @@
     sock->add_option("--cast", cast, "unicast, multicast (HOST is the group) or broadcast")
         ->check(CLI::IsMember({"unicast", "multicast", "broadcast"}));
     sock->add_flag("--echo", c.echo, "send what arrives back to where it came from");
-    add_common(sock, &c);
+    add_common(sock, &c, &send_file);
     add_linger(sock, &c);
 
     std::string port, parity = "none";
@@ -161,7 +218,7 @@
     serial->add_option("--parity", parity, "none, odd, even, mark or space")
         ->check(CLI::IsMember({"none", "odd", "even", "mark", "space"}));
     serial->add_flag("--echo", c.echo, "send what arrives back");
-    add_common(serial, &c);
+    add_common(serial, &c, &send_file);
     add_linger(serial, &c);
 
     ShmCommand s;
@@ -205,7 +262,7 @@
         ->type_name("FILE");
     capture->add_option("--filter", filter, "capture only the frames EXPR admits (libpcap's filter language)")
         ->type_name("EXPR");
-    add_common(capture, &c);
+    add_common(capture, &c, &send_file);
 
     std::string method, url, data, mime_dir;
     CLI::App *http = app.add_subcommand("http", "one HTTP request; the answer as rows, JPEG parts saved as files");
@@ -248,14 +305,21 @@
         return 2;
     };
     std::string why;
-    // --send is converted here so that bad hex becomes a usage error before any channel opens;
-    // start_input relies on this check. get_subcommands() holds the one parsed subcommand.
-    if (c.hex_in && !c.send.empty()) {
+    // --send and --send-file are converted here so that bad hex becomes a usage error before any
+    // channel opens; start_input relies on this check. get_subcommands() holds the one parsed
+    // subcommand.
+    CLI::App *chosen = *app.get_subcommands().begin();
+    if (!send_file.empty()) {
+        why = read_send_file(send_file, c, &c.send);
+        if (!why.empty())
+            return usage(chosen, "--send-file: " + why);
+    } else if (c.hex_in && !c.send.empty()) {
         std::string bytes;
         if (!input_bytes(c.send, false, c, &bytes, &why))
-            return usage(*app.get_subcommands().begin(), "--send: " + why);
+            return usage(chosen, "--send: " + why);
     }
-    // An empty --send counts as none, so standard input is read instead.
+    // An empty --send counts as none, so standard input is read instead; a --send-file without
+    // data was refused above.
     c.has_send = !c.send.empty();
     int rc = 0;
     if (sock->parsed()) {
